The `synth:2` case of the idle mix benchmark is meant to time the mix after a tune has played, been stopped and died away, but nothing checks that this happened. If the synthesiser refuses the tune, never renders it, or is still rendering when timing is about to start, the case reports a normal-looking time and ratio for a different situation. In those three situations `synth:2` should end with an error that says which one occurred, and give no figure. When the tune plays and dies away as intended, the timed part should stay as it is.

The `synth:2` case depends on a history: a tune is started, heard for a while, stopped and left to die away, and only then is the mix timed. `PlayAndStopATune` is responsible for that history, yet today it returns `void` and verifies none of it. It drops the `bool` from `platform::PlayMidiFile`, renders `kTuneBlocks` blocks, calls `platform::StopMidiFile`, renders `kDyingBlocks` blocks and returns. `BM_IdleMix` then carries on as if the preparation had succeeded.

This matters because the benchmark output does not reveal the failure. If the file is refused, the tune loop mixes 40 blocks without the tune, the stop has no tune to stop, and the case ends up timing a loaded synthesiser that has not played this tune. That is the situation `synth:1` covers. The ratio would look healthy, while the state that `synth:2` exists to measure would not have been tested at all.

The opposite failure is just as misleading. `kDyingBlocks` is 3 * 44100 / 1024 in integer arithmetic, so 129 blocks, or just under three seconds of audio. The comment above it says that this is longer than the notes take to die away, but that is an assumption about the soundfont and the synthesiser. If it stopped being true, the timed loop would include real synthesis, and `over_no_synth` would blame the idle path for it.

The synthesiser's interface already offers what is needed to tell these situations apart. `PlayMidiFile` returns false when the file cannot be read or the synthesiser is neither loaded nor loading, and `MidiSynthFramesRendered` counts the frames the synthesiser has rendered. The header also states that the synthesiser is not rendered once no file plays and what it played has died away. A count that stands still therefore shows the quiet state directly. I prefer it to looking for zeros in the output block, because a synthesiser could render silence and still cost its full time, and that cost is what the benchmark is about.

I work with differences in the count and not with its absolute value. The benchmark library may call `BM_IdleMix` several times while it settles on an iteration count, and I would have to check whether `EndMidiSynth` resets the counter. A small helper, `RenderUntimed`, renders a number of blocks and returns how many frames the synthesiser rendered meanwhile. It also replaces the two nearly identical loops in `PlayAndStopATune`, so each check sits next to the rendering it judges.

`PlayAndStopATune` then returns a `const char*`: null when the case is ready, otherwise the message for `SkipWithError`. A plain `bool` would lose the reason, and there are three distinct ones. Passing `state` into the function would also work, but `BM_IdleMix` already handles a failed load by calling `SkipWithError`, then `EndMidiSynth`, then returning, and I want the new failures to take the same route. An early return while the tune is still playing is safe on that route, because `EndMidiSynth` stops playing before it frees the synthesiser.

For the quiet check I render `kQuietBlocks`, 8 further blocks, after the dying ones and require a difference of 0. One block would probably be enough, but a synthesiser that rendered ahead in larger pieces could leave the count unchanged for a single block, and 8 blocks cost little. I do not extend the dying time until the count stops, since that would hide a voice that takes much longer to go quiet than the constant claims.

Two examples show the effect. If `PlayMidiFile` returns false, the present code renders 40 and then 129 blocks and goes on to report a time; the new code returns "the synthesiser does not take the tune" before rendering any block, and the case reports that error. If the tune plays but the synthesiser still renders 1,024 frames per block after the 129 dying blocks, the present code times that work. The new code sees 8 * 1024 = 8,192 frames during the check and returns the message that the synthesiser still renders after the tune's stop.

In the good case the tune renders a non-zero number of frames, the check after the dying blocks sees 0, the function returns null and timing starts as before, with only 8 more untimed blocks ahead of it. What has to be confirmed by running the benchmark is that `synth:2` still reports a time and `over_no_synth` with the General MIDI soundfont installed. The comment at the top of the file should mention the new failures, so that a reader who meets one knows that no timing was taken.

@@ -3,6 +3,8 @@
 // (`synth:0`), with it loaded (`synth:1`), and with it loaded after a tune played and was stopped
 // (`synth:2`, timed once what the tune played has died away). Goal: with the synthesiser loaded,
 // within 30 % of the mix without it (counter `over_no_synth`, measured in the same process).
+// `synth:2` ends with an error, untimed, when its tune is refused, is not rendered or has not
+// died away: its figure would be that of another case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,24 +23,41 @@
 // die away.
 constexpr int kTuneBlocks = 40;
 constexpr int kDyingBlocks = 3 * platform::kMixRate / kDeviceFrames;
+// Blocks rendered untimed after those, in which the synthesiser must render nothing.
+constexpr int kQuietBlocks = 8;
 
 double no_synth_seconds = 0;
 
-void PlayAndStopATune(std::vector<std::int16_t>& block) {
+// Renders `blocks` device blocks; gives the frames the synthesiser rendered meanwhile.
+std::uint64_t RenderUntimed(std::vector<std::int16_t>& block, int blocks) {
+    const std::uint64_t before = platform::MidiSynthFramesRendered();
+    for (int rendered = 0; rendered < blocks; ++rendered) {
+        platform::TheAudioMixer().Render(block.data(), kDeviceFrames);
+    }
+    return platform::MidiSynthFramesRendered() - before;
+}
+
+// Null once the tune has played, was stopped and has died away; else what went wrong. After an
+// error the tune may still be playing: the caller ends the synthesiser.
+const char* PlayAndStopATune(std::vector<std::int16_t>& block) {
     tools::MidiTrack track{tools::ProgramChange(0, 0, 0)};
     for (std::uint32_t beat = 0; beat < 8; ++beat) {
         track.push_back(tools::NoteOn(beat * 480, 0, 60, 100));
         track.push_back(tools::NoteOff(beat * 480 + 240, 0, 60));
     }
     const std::vector<std::uint8_t> song = tools::WriteSmf(0, 480, {track});
-    platform::PlayMidiFile(song.data(), song.size(), 0);
-    for (int played = 0; played < kTuneBlocks; ++played) {
-        platform::TheAudioMixer().Render(block.data(), kDeviceFrames);
+    if (!platform::PlayMidiFile(song.data(), song.size(), 0)) {
+        return "the synthesiser does not take the tune";
+    }
+    if (RenderUntimed(block, kTuneBlocks) == 0) {
+        return "the synthesiser does not render the tune";
     }
     platform::StopMidiFile();
-    for (int dying = 0; dying < kDyingBlocks; ++dying) {
-        platform::TheAudioMixer().Render(block.data(), kDeviceFrames);
+    RenderUntimed(block, kDyingBlocks);
+    if (RenderUntimed(block, kQuietBlocks) != 0) {
+        return "the synthesiser still renders after the tune's stop";
     }
+    return nullptr;
 }
 
 void BM_IdleMix(benchmark::State& state) {
@@ -52,7 +71,11 @@
             return;
         }
         if (synth == 2) {
-            PlayAndStopATune(block);
+            if (const char* error = PlayAndStopATune(block)) {
+                state.SkipWithError(error);
+                platform::EndMidiSynth();
+                return;
+            }
         }
     }
     const auto start = std::chrono::steady_clock::now();
